The HTML export thumbnail benchmark measures one thumbnail size: a 60-pixel square with a 5-pixel shadow. Decoding a 12-megapixel JPEG probably dominates there, so the figures say little about scaling and encoding when an export asks for larger thumbnails. Please also measure 160 and 320 pixel squares with the same shadow, each against ImageMagick. Both sides must make thumbnails of the same dimensions at every size, following the export's own sizing rule. The two existing benchmarks keep their names and their work, so that earlier figures stay comparable. A full run may take longer.

The benchmark compares our thumbnail step with ImageMagick at exactly one size. `Ours` fills a `TThumbnailJob` with a width and height of -60 and a shadow of 5. `Reference` repeats the consequences of that job as literals: a `jpeg:size` hint of `110x110`, a resize to 55 by 41 and an extent of 60 by 46. Those literals are correct for this one size, but nothing connects them to the job.

A single small size gives a narrow picture. A source of 4000 by 3000 reduced to 55 by 41 probably spends most of its time in the JPEG decoder, with little left for the Lanczos filter and almost nothing for the progressive encoder. If scaling or encoding became slower, the ratio at 60 pixels would hardly move. Larger squares give those two stages more pixels to work on, so I want 160 and 320 next to 60.

The simplest way would be to copy both functions for each size with new literals. I reject that because the reference would then carry three hand-computed sets of numbers, and one wrong number would make the comparison unfair without any error. Instead I give both functions a `side` parameter and build the job in one helper, `JobOf`, which both sides use.

For the reference dimensions I call `HTMLThumbnail::InnerSize`, which the export's header declares and documents. With a negative width or height, the longer side fills the square less the shadow and the other side follows the picture's proportions, both truncated. Using that function means the rounding rule is not written a second time in the benchmark. It needs the original picture size, so I add `PictureWidth` and `PictureHeight` as constants. `MakePhotoJpegs` writes its pictures at 4000 by 3000, and the constants have to follow it if that ever changes. Taking the size from the loaded `image` would be less sound, because the hint lets ImageMagick decode at a reduced scale and the columns and rows would probably be the reduced ones.

At side 60 the results have to match today's literals. The inner width is 60 - 5 = 55, and the inner height is 55 * 3000 / 4000 = 41.25, truncated to 41. The extent becomes 60 by 46 and the hint is 2 * (60 - 5) = 110, so the string is again `110x110`. The reference therefore receives the same numbers as now, and our side still receives -60, -60, a shadow of 5 and the same JPEG word.

At side 320, the present code has no benchmark at all. Under the new code our side gets -320 for both dimensions. The reference resizes to 315 by 236, since 315 * 3000 / 4000 is 236.25, extends the canvas to 320 by 241 and passes `630x630` as the hint. At side 160 the corresponding figures are 155 by 116, 160 by 121 and `310x310`. The truncated heights are exactly the kind of number that is easy to get wrong by hand.

The hint keeps its present rule of twice the longer side of the inner picture. That affects the comment at the top, which claims that both sides decode at the coarsest scale that still covers the thumbnail. With a hint of 630, ImageMagick may well choose a finer scale than the coarsest one that covers 315 pixels. I therefore word the comment as a reduced scale that still covers the thumbnail and state the factor of two. Lowering the hint for large sizes would make the reference faster, but it would depart from the advice the comment cites.

I keep the shadow at 5 pixels for every size. A shadow that grew with the thumbnail would be a second variable, and differences between sizes would be harder to attribute. The frame on the reference side takes its width from `job.Shadow`, and I reword the comment beside it so that it no longer states a fixed number of pixels.

Naming needs some care. Google Benchmark could pass the side through `Arg`, but that would append the argument to the name, and `html_thumbnails_50/ours` would no longer be called that. I pass the side as an extra argument to `RegisterBenchmark` instead and keep a name with each size. The 60-pixel case keeps `html_thumbnails_50`, and the new cases put their size before the slash. A tool that pairs names by their `/ours` and `/reference` endings should then pair the new ones too. A filter that matches `html_thumbnails_50` as a prefix will now select the larger sizes as well.

The types need attention in one place. `InnerSize` returns a `TPoint` of `int`, while `RectangleInfo` holds unsigned width and height, and brace initialisation rejects a narrowing conversion of values that are not constants. I convert the two dimensions and the shadow to `std::size_t` before building `extent`. All of this is computed before the benchmark loop starts, so it does not enter the measured time.

The cost is run time. Each registered benchmark still makes 50 thumbnails in each of 2 iterations, so going from two benchmarks to six means 600 thumbnails instead of 200. The source pictures sit in a function-level static, so the additional benchmarks do not write them again. I keep the iteration count at 2 for every size so that the rows are read in the same way.

This is a benchmark, so the useful check is to run it and look at the output. Six rows should appear, with the two old names among them. At each size, a thumbnail from our side and one from the reference should have equal pixel dimensions: 60 by 46, 160 by 121 and 320 by 241.

@@ -2,9 +2,11 @@
 // of 12 megapixels (4000 x 3000): loaded, scaled with Lanczos-3 into a
 // 60-pixel square less a 5-pixel shadow (55 x 41), given the shadow and
 // written as a progressive JPEG of quality 40; against ImageMagick's library
-// making the same thumbnails on one thread. Both decode the JPEG at the
-// coarsest scale that still covers the thumbnail (ImageMagick through its
-// "jpeg:size" hint, as its own thumbnail advice has it).
+// making the same thumbnails on one thread. html_thumbnails_50_160px and
+// html_thumbnails_50_320px make them for squares of 160 and 320 pixels with
+// the same shadow. Both sides decode the JPEG at a reduced scale that still
+// covers the thumbnail (ImageMagick through its "jpeg:size" hint, twice the
+// thumbnail's longer side, as its own thumbnail advice has it).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr int Pictures = 50;
+// The size MakePhotoJpegs gives them.
+constexpr int PictureWidth = 4000;
+constexpr int PictureHeight = 3000;
+
+// A thumbnail size: the benchmark's name and the side of the square that
+// holds the thumbnail with its shadow.
+struct TThumbnailSize {
+    const char* Name;
+    int Side;
+};
+constexpr TThumbnailSize ThumbnailSizes[] = {
+    {"html_thumbnails_50", 60},
+    {"html_thumbnails_50_160px", 160},
+    {"html_thumbnails_50_320px", 320},
+};
 
 const std::vector<std::string>& SourceFiles()
 {
@@ -30,14 +47,21 @@
 
 fs::path OutputFolder(const char* side) { return editor_bench::FreshOutputFolder("html", side); }
 
-void Ours(benchmark::State& state)
+// The job for a square of that side; the reference takes its sizes from it too.
+HTMLThumbnail::TThumbnailJob JobOf(int side)
+{
+    HTMLThumbnail::TThumbnailJob job;
+    job.Width = -side;
+    job.Height = -side;
+    job.Shadow = 5;
+    job.JPEGWord = JPEGCompressionWord::MakeJPEGCompressionWord(40, true);
+    return job;
+}
+
+void Ours(benchmark::State& state, int side)
 {
     const auto& files = SourceFiles();
-    HTMLThumbnail::TThumbnailJob job;
-    job.Width = -60;
-    job.Height = -60;
-    job.Shadow = 5;
-    job.JPEGWord = JPEGCompressionWord::MakeJPEGCompressionWord(40, true);
+    const HTMLThumbnail::TThumbnailJob job = JobOf(side);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = OutputFolder("ours");
@@ -52,9 +76,18 @@
     }
 }
 
-void Reference(benchmark::State& state)
+void Reference(benchmark::State& state, int side)
 {
     const auto& files = SourceFiles();
+    // The sizes our side makes, so that both do the same work.
+    const HTMLThumbnail::TThumbnailJob job = JobOf(side);
+    const TPoint inner = HTMLThumbnail::InnerSize(PictureWidth, PictureHeight, job.Width, job.Height, job.Shadow);
+    const auto width = static_cast<std::size_t>(inner.X);
+    const auto height = static_cast<std::size_t>(inner.Y);
+    const auto shadow = static_cast<std::size_t>(job.Shadow);
+    const RectangleInfo extent{width + shadow, height + shadow, 0, 0};
+    const std::string hintSide = std::to_string(2 * (side - job.Shadow));
+    const std::string hint = hintSide + "x" + hintSide;
     benchtools::StartReferenceLibrary();
     ExceptionInfo* exception = AcquireExceptionInfo();
     PixelPacket page{};
@@ -66,18 +99,17 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             ImageInfo* info = AcquireImageInfo();
             CopyMagickString(info->filename, files[i].c_str(), MaxTextExtent);
-            SetImageOption(info, "jpeg:size", "110x110");
+            SetImageOption(info, "jpeg:size", hint.c_str());
             Image* image = ReadImage(info, exception);
             if (!image) {
                 state.SkipWithError("ImageMagick did not read the picture");
                 DestroyImageInfo(info);
                 break;
             }
-            Image* resized = ResizeImage(image, 55, 41, LanczosFilter, 1.0, exception);
-            // The shadow's strips: the picture on a canvas 5 pixels larger,
-            // in the page's colour.
+            Image* resized = ResizeImage(image, width, height, LanczosFilter, 1.0, exception);
+            // The shadow's strips: the picture on a canvas larger by the
+            // shadow, in the page's colour.
             resized->background_color = page;
-            const RectangleInfo extent{60, 46, 0, 0};
             Image* framed = ExtentImage(resized, &extent, exception);
             info->quality = 40;
             info->interlace = PlaneInterlace;
@@ -96,10 +128,15 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("html_thumbnails_50/ours", Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("html_thumbnails_50/reference", Reference)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    for (const TThumbnailSize& size : ThumbnailSizes) {
+        const std::string name = size.Name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, size.Side)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+        benchmark::RegisterBenchmark((name + "/reference").c_str(), Reference, size.Side)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    }
     return true;
 }();
 
